Several tests of the demo program stop it with SIGTERM and then check only that it ends within 20 seconds. A program that crashed during the test has also ended, so that check passes. The same goes for one that dies of the signal or exits with an error code. Wherever a test stops the program with SIGTERM, the test should fail if the program is no longer running at that moment. The four tests that check only the time limit should also require exit code 0. A failure should say how the program ended and show its output.

Four places in these tests end the program with the same two steps: `::kill` with SIGTERM on the child's pid, then `ASSERT_TRUE` on `waitForEnd` with 20 seconds. A fifth place sends the same signal and then collects the farewell datagrams. In all five the result of `::kill` is dropped, and nothing asks whether the child was still there to receive the signal.

The cause of the weakness is what `waitForEnd` promises. `ChildProcess` documents it as whether the child ended within the time, and says nothing about how it ended. A child that crashed a second earlier satisfies it at once. The information that would tell the cases apart is already available: `running()` says whether the child still runs, `exitCode()` gives the code or -1 when it did not exit normally, and `endingSignal()` gives the signal or 0.

Take a program that gets a segmentation fault, signal 11 on Linux, after its last answer in the test with the swapped link. Under the present lines `swapper.join()` returns, SIGTERM goes to a process that is already dead, and `waitForEnd` is true, so this part of the test passes. With the new check `running()` is false, and the assertion fails with "ended before it was asked to, by signal 11", followed by the program's output.

The second example is a program that lives until the request but has lost its SIGTERM handling. The signal's default action then kills it, so `waitForEnd` is true and the present lines are content. Afterwards `exitCode()` is -1 and `endingSignal()` is 15, so the new check reports "ended by signal 15". A program that shuts down in order and returns 0 passes both before and after.

I split the work into two fixture helpers, one that asks for the end and one that judges it. A single helper doing both would be shorter for four of the callers, but the end-to-end test has to read the byebye datagrams between the request and the wait. With the split it can use the first half and keep its own order. That test probably compares the exit code later by itself, so I leave its waiting as it is and only make sure the program is alive when the signal is sent.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. The callers keep `ASSERT_TRUE`, so a failed request still leaves the body at once, and the reason travels with the result. With a `bool`, each caller would have to stream the exit code, the signal and the output itself, and this repetition is how such details get left out. Putting assertions inside a void helper would not do either, because a fatal failure there returns from the helper alone and the caller carries on.

The order inside the first helper matters. `running()` probably reaps a child that has ended, and once a child is reaped its pid may belong to another process. The helper therefore returns before `::kill` when the child is gone. It also looks at the result of `::kill`, since a request that was never delivered should not be followed by a 20 second wait with a misleading message.

A small window remains between `running()` and `::kill`: the program can crash just there. The signal then goes to a child that has not been reaped yet, so `::kill` still succeeds and no other process is hit. The second helper catches this case, because a crash leaves `exitCode()` at -1. Only an exit with code 0 in that short gap would slip through, and I accept that.

Exit code 0 is the right expectation after SIGTERM for a server that shuts down in order. The test whose log cannot be written deserves a second thought, because shutting down may log as well. Requests there are meant to succeed although their log lines are lost, so a failed write should not turn into an exception, and the exit should probably be 0 there too. That is worth pinning down, since a failure to log should not change how the program ends.

In the test that runs the copied program, the existing comment says that the first program must be gone before the next one starts, because the two share a port. The wait stays in the same position with the same 20 seconds, so that guarantee holds. The object there is a local `ChildProcess` and not a pointer, which is why the helpers take a reference. The other callers dereference what `start()` gave them.

The failure text needs the program's output, and `output()` reads `output.txt` from the test's folder anew at each call. All the programs concerned should write there, including the copy, which probably sets that file itself. I form the description of the ending in one small function, so that both messages name a signal or an exit code in the same words. Without it the -1 from `exitCode()` could be taken for a real code.

No new test case is needed, because the checks sharpen existing tests at the point where they already stop the program. What they should pin down is that the program survives the whole of each test, ends within the same 20 seconds, and, in the four tests that looked only at the time, returns 0. I do not touch the runs in which the program is expected to end by itself, since there an early end is the wanted result. I have not run any of this, so the exit code under the failing log is the first thing to confirm.

@@ -219,6 +219,41 @@
     // Reads the file anew at each call, so while the program runs it gives what has been written
     // so far.
     std::string output() const { return dir.readFile("output.txt"); }
+
+    // How a program that has ended did so, in words for a failure's message. exitCode() is -1 after
+    // a signal, so the signal is looked at first.
+    static std::string ending(const Kivo::Test::ChildProcess& program)
+    {
+        if (program.endingSignal() != 0)
+            return "by signal " + std::to_string(program.endingSignal());
+        return "with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Sends SIGTERM to a program that must still be running. One that crashed in the middle of a
+    // test has ended too, and waiting for its end alone would let that pass. It is apart from
+    // endedCleanly() so that a test can listen for the farewells in between.
+    ::testing::AssertionResult askToEnd(Kivo::Test::ChildProcess& program) const
+    {
+        // No signal is sent to a child that is gone: its pid may be another process's by now.
+        if (!program.running())
+            return ::testing::AssertionFailure()
+                   << "ended before it was asked to, " << ending(program) << "\n"
+                   << output();
+        if (::kill(program.pid(), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end asked for with askToEnd(), which has to be an orderly one: an exit with
+    // code 0, not a crash on the way out or a death by the signal itself.
+    ::testing::AssertionResult endedCleanly(Kivo::Test::ChildProcess& program) const
+    {
+        if (!program.waitForEnd(std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "still running after 20 seconds\n" << output();
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended " << ending(program) << "\n" << output();
+        return ::testing::AssertionSuccess();
+    }
 
     Kivo::Test::TemporaryDirectory dir{"contenthostdemo"};
 };
@@ -362,7 +397,9 @@
                     shellQuote(controlPoint.substr(res + 4, controlPoint.find('\n', res) - res - 4)));
             // Drain what came meanwhile; the byebyes follow the termination.
             received(socket, std::chrono::milliseconds(200), never);
-            ::kill(program->pid(), SIGTERM);
+            // The program must have outlived all of the above, so that the farewells and the exit
+            // code below are its answer to this request.
+            ASSERT_TRUE(askToEnd(*program));
             // Stops at the first byebye, or after 3 seconds of silence. Since it can end without
             // one, the list is searched again after the run.
             farewells = received(socket, std::chrono::seconds(3),
@@ -506,8 +543,10 @@
                                                     ":9/>' -H 'NT: upnp:event' -H 'TIMEOUT: Second-60'",
                                                 eventing, body));
             }
-            ::kill(program->pid(), SIGTERM);
-            ASSERT_TRUE(program->waitForEnd(std::chrono::seconds(20)));
+            // The failed writes must not end the program early, nor spoil its exit code when it is
+            // asked to end.
+            ASSERT_TRUE(askToEnd(*program));
+            ASSERT_TRUE(endedCleanly(*program));
         });
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -595,8 +634,10 @@
             // return early.
             stop = true;
             swapper.join();
-            ::kill(program->pid(), SIGTERM);
-            ASSERT_TRUE(program->waitForEnd(std::chrono::seconds(20)));
+            // A file that changes under the program must not bring it down: it is still there after
+            // the last fetch.
+            ASSERT_TRUE(askToEnd(*program));
+            ASSERT_TRUE(endedCleanly(*program));
         });
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -707,11 +748,11 @@
                 EXPECT_NE(std::string::npos,
                           description.find("<friendlyName>" + c.friendlyName + "</friendlyName>"))
                     << description;
-                ::kill(program.pid(), SIGTERM);
+                ASSERT_TRUE(askToEnd(program));
                 // The cases share one namespace and the same port, so the first program must be
                 // gone before the next starts. Otherwise the next description could come from the
                 // wrong one.
-                ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(20)));
+                ASSERT_TRUE(endedCleanly(program));
             }
         });
     if (!reason.empty())
@@ -745,8 +786,9 @@
                         // The control point gives up its search after 45 seconds by itself; the
                         // 120 seconds here leave room for the download and the two browses.
                         found = runCommand("timeout 120 " CONTENTHOSTDEMO_LIBUPNP_CP " kd0 2>&1; true");
-                        ::kill(program->pid(), SIGTERM);
-                        ASSERT_TRUE(program->waitForEnd(std::chrono::seconds(20)));
+                        // Whatever the SDK sent, the program has to be running still.
+                        ASSERT_TRUE(askToEnd(*program));
+                        ASSERT_TRUE(endedCleanly(*program));
                     });
     if (!reason.empty())
         GTEST_SKIP() << reason;
